The export benchmark always takes its median over five timed runs. On a noisy machine that can be too few to trust a result near the one-second goal, while someone checking a quick change may want only one. Today the count can be changed only by rebuilding.

Let whoever runs the benchmark choose the number of runs through the environment variable EXPORT_BENCH_RUNS. Unset or empty, it should behave and print as it does now. A value that is not a whole number of at least 1 should be refused before any tables are built. A result from another count should say how many runs it rests on.

The run count is the literal 5 in `c.run(5)`, and the header comment and the comment above the goal line repeat it in words. The verdict compares `m.wall` with 1.0, where `m` is the median over those runs. When the median falls close to 1.0, five samples on a busy machine may land on either side of the goal. The natural remedy is to take more samples, and at present that means changing the source and rebuilding. The opposite need is just as ordinary: one run is enough to see that a change has not broken the export or made it wildly slower.

I take the count from an environment variable because `main` has no parameters and the benchmark already takes its one other option, `EXPORT_BENCH_PREPARE_ONLY`, from the environment. A command-line argument would introduce a second way of configuring the same small program. I follow the convention that option uses, so a variable that is set but empty counts as not set. `EXPORT_BENCH_RUNS` fits beside the existing name, and the default of five moves into `kDefaultRuns`, which also decides whether the output needs an extra line.

The value needs strict parsing. With `std::atoi`, "3x" would quietly become 3 and "abc" would become 0. Zero is worse than a wrong count, because the median helper in `BenchUtil.h` indexes its sorted vector at `n / 2 - 1` when the size is even, and with an empty vector that reads outside it. I therefore use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is at least 1. It also rejects leading blanks and a plus sign, and it reports a number too large for `int` as an error, so such a value is refused as well.

The check belongs at the very top of `main`, ahead of `fs::remove_all(root)`. A mistyped value then costs nothing: no tables are generated, and tables kept in the temp folder by an earlier prepare-only call stay there. The consequence is that a bad count is refused even when only preparation is asked for. I accept that, since a wrong setting is better reported than ignored. `runCount` writes the message itself, because it holds the offending text, and it returns 0, which can never be a valid count. `main` turns that into exit status 1.

Take "9" as an example. Under the present lines the variable has no effect: `c.run(5)` makes five runs and the goal line judges their median. Under the new lines `runCount` returns 9, `c.run(runs)` makes nine runs, and the line "runs behind the median: 9" appears just before the goal line. With "3x", the present program again makes its five runs without a word. The new one stops parsing at the "x", sees that `stop` is not the end of the text, prints the message and exits with 1.

An even count is allowed. The median helper averages the two middle values in that case, so "2" gives the mean of both runs. A count of 1 gives that single run's own cost. I set no upper limit, because a long series is a legitimate wish and any bound I chose would be arbitrary.

The count has to show in the output, otherwise a verdict from one run looks exactly like a verdict from five once it is copied elsewhere. I print it only when it differs from `kDefaultRuns`, so the default output keeps its present lines for anyone who compares or reads it by script. The one-second goal and the wording of the verdict stay as they are. Both comments that speak of five runs need correcting, since they would otherwise be false whenever the variable is set.

A check by hand should cover an unset and an empty variable, which both give five runs and no extra line. It should also cover "1" and "2" for the odd and even median, and "0", "-3", "3x" and "99999999999" as refusals. For the refusals it is worth confirming that the benchmark's temp folder is left untouched.

@@ -1,5 +1,6 @@
 // Exports a finished timetable of 200,000 classes against a large school's tables through the
-// batch command, each run in a child process; median of five runs. Goal: under a second.
+// batch command, each run in a child process; median of five runs, or of as many as the
+// environment variable EXPORT_BENCH_RUNS asks for. Goal: under a second.
 #include "BenchUtil.h"
 
 #include "cli/Commands.h"
@@ -8,6 +9,7 @@
 #include "tables/Table.h"
 #include "tables/WorkFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,10 +137,37 @@
     return status;
 }
 
+// Timed runs when EXPORT_BENCH_RUNS is unset or empty.
+constexpr int kDefaultRuns = 5;
+
+// The number of timed runs to make. The whole text of EXPORT_BENCH_RUNS must be a number of at
+// least 1; for anything else, such as "0" or "3x", prints a message and gives 0.
+int runCount()
+{
+    const char* value = std::getenv("EXPORT_BENCH_RUNS");
+    if (!value || !*value)
+        return kDefaultRuns;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        std::fprintf(stderr, "EXPORT_BENCH_RUNS must be a whole number of at least 1, not '%s'\n", value);
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main()
 {
+    // Read before anything is removed or generated, so a mistyped count costs no waiting and
+    // leaves tables kept from an earlier call in place.
+    const int runs = runCount();
+    if (runs == 0)
+        return 1;
+
     const fs::path root = fs::temp_directory_path() / "transxade-export-bench";
     fs::remove_all(root);
     const fs::path work = root / "VTEMP";
@@ -155,7 +184,7 @@
     }
     bench::Comparison c;
     c.add("export, 200,000 classes", [&] { return bench::measureChild([&] { return exportOnce(work, csv); }); });
-    c.run(5);
+    c.run(runs);
     // Every run writes the same HORARIO.CSV, so the last one left is counted.
     long lines = 0;
     {
@@ -168,7 +197,11 @@
                 static_cast<std::uintmax_t>(fs::file_size(csv / "HORARIO.CSV")));
     c.print();
     const bench::RunCost m = c.medianOf("export, 200,000 classes");
-    // Judged on the median wall time of the five runs.
+    // A median of another number of runs than usual says so, since it is not as steady (or is
+    // steadier) than the usual one.
+    if (runs != kDefaultRuns)
+        std::printf("runs behind the median: %d\n", runs);
+    // Judged on the median wall time of all the runs made.
     std::printf("goal: under 1 s wall: %s\n", m.wall < 1.0 ? "met" : "NOT met");
     fs::remove_all(root);
     return 0;
